DodajTowaryDoBazy exists so that saving a long invoice stays fast, yet its test only tries a handful of goods against a store of at most two entries. It also only compares the result with adding singly, so a mistake shared by both ways passes, and the numeric VAT rate is not compared. Please cover the batch at a realistic size, with stated results, and with long names, names that begin alike, names repeated in the store and entries loaded from a file. Stored entries must be shown to stay in place. Do not measure time.

DodajTowaryDoBazy is the fast path for saving an invoice. It takes all the goods at once and is documented to walk the store once instead of once per line, for invoices of about 1000 lines and stores of about 100,000 goods. The production code is not mine to change here, so the useful performance work in this place is to make the tests guard that path properly. Anyone who tunes the batch later needs tests that fail when speed is bought with a wrong result.

The present table is thin for that purpose. The largest store in it has two entries and the longest invoice has four goods. At that size almost any lookup strategy gives the right answer, including one that mishandles a growing table or loses the order of the goods. The names are short too, so none of them leaves the inline buffer of KLString, which has 20 bytes including the NUL.

The table also holds inputs only. The expected result comes from a second store filled through DodajTowarDoBazy, so the check says that the two ways agree, not that they are right. If both functions came to share one faulty name comparison, both stores would hold the same wrong entries and dump would return equal rows. I want each case to state how many entries the invoice adds, in a field of Case that is checked after the comparison.

Those counts follow from the rules that the cases already describe. For the empty store the invoice has "Papier", "Toner", "Papier" again and "papier", which makes three new names. For the Polish case "Żółw" is already there, while "ŻÓŁW" and "Zolw" are different bytes, so two are added. For the empty names only "x" is added, because goods without a name are refused by both functions.

The dump has a gap of its own. It writes the name, the price, the unit and vatRateText, but not vatRate, and the invoice lines built for the table never set vatRate. Suppose the batch copied everything except that number. For the item "Toner=199" both stores would give the row "Toner=199,00/szt./22" and the test would pass. With vatRate set to 22 and its hundredths in the row, the single way gives "Toner=199,00/szt./22/2200", the faulty batch gives "Toner=199,00/szt./22/0", and the comparison fails.

Four new cases aim at the mistakes that a quicker lookup invites. Two names of 26 bytes differ only near the end, which catches a lookup that compares too few bytes. "Papier", "Papier A4" and "Papier A4 80 g" each begin with the previous one, which catches a comparison that stops at the shorter length. A store with "Toner" twice checks that a repeated stored name does no harm. The last case lists known and new names in an order unlike that of the store.

The comparison by rows also cannot tell whether the batch replaced a stored entry with an equal copy. Other parts of the program may hold pointers to entries, and the contract says an existing entry is not changed. So I record the entry pointers after filling the second store and compare them by position afterwards. I assert the count first, so that the loop over the old positions cannot read past the end of a store that came out too short.

The main addition is a test at a realistic size: 5000 stored goods and an invoice of 1000 lines. This size is smaller than the 100,000 goods in the documented contract, but it is large enough that any table inside the batch probably has to grow, and it keeps the suite quick. The even lines name goods that are stored, spread over the whole store by taking the line number times five, so the highest is "Towar 4990". The odd lines name goods that are new.

The new names are built so that each one comes twice. Line 1 is "Nowy 1" at price 1, and line 501 is also "Nowy 1" but at price 501, because the name uses the line number modulo 500. There are 250 different new names, so the store must end with 5250 entries. The entry at position 5000 must be "Nowy 1" with 100 hundredths. If the last of two equal names won, it would have 50100 hundredths, and if the order were lost, another name would stand there.

In this large test I do not compare with a second store filled one by one. That would repeat exactly the work the batch avoids, one store walk per line, and it would again tie the expectation to another function under test. The names and prices follow from the line number, so the expected values can be computed directly. The stored goods all cost 7, and no even line has that price, so 700 hundredths in every old entry shows that none of them took a value from the invoice.

I also hand the same invoice over a second time and expect the count to stay at 5250. This covers the batch finding entries that an earlier batch put in, which is what happens when a user saves the same invoice again.

I considered a time limit and decided against it. A limit strict enough to notice a walk per line would depend on the machine, the build type and the load, and a generous one would notice nothing. The test pins the results at scale, and the speed itself still has to be measured separately when someone tunes the function. I would rather state that limit than add a check that fails at random.

Loaded stores deserve a check as well, because in daily use the goods come from a file. An entry made while a store loads lives in the arena of that load, not on the heap, and the batch has to treat both kinds alike. In the file test the goods "Towar 0" to "Towar 2" are loaded, so a batch with "Towar 1" at 99 and a new "Towar 3" must give four entries. "Towar 1" must keep "1,50", and "Towar 3" must come last.

Finally, the test about names with blanks adds " x " only through the single function. The batch should treat " x " as known and "x" as a different name, so handing over both must raise the count from 1 to 2. A batch that trimmed names before looking them up would leave it at 1. The comments that say the table holds inputs only and that the batch has no expected values stop being true, so they have to be reworded together with this.

@@ -2,9 +2,10 @@
  * Checks the functions that add goods, contractors and postal codes to a DataBase, by calling them
  * on stores in memory and then reading count and entries directly. Goods and contractors are added
  * only under a new name, while a repeated postal code replaces the town already kept. The batch
- * function for goods has no expected values of its own: it is compared with adding the same goods
- * singly to an equal store. The file test saves three stores, then loads them into new ones whose
- * prototype is set before loading.
+ * function for goods is compared with adding the same goods singly to an equal store, and each case
+ * states how many entries are added; a long invoice into a large store has expected values of its
+ * own. The file test saves three stores, then loads them into new ones whose prototype is set
+ * before loading, and hands a batch to the loaded goods.
  */
 #include <memory>
 #include <string>
@@ -79,18 +80,35 @@
         const char* what;
         std::vector<std::string> inStore; // "*" in front: a sale line; "!" in front: a contractor
         std::vector<std::string> invoice; // name=price
+        int added;                        // entries the invoice adds to the store
     };
-    // The table holds inputs only; the one-by-one store supplies the expected result. In the first
-    // case "Papier=12,50", "Toner=199" and "papier=2" are added, and "Papier=1" is passed over
-    // because an equal name came earlier in the same invoice.
+    // The one-by-one store supplies the expected entries; the number of added ones is stated here,
+    // so that a mistake common to both ways shows up too. In the first case "Papier=12,50",
+    // "Toner=199" and "papier=2" are added, and "Papier=1" is passed over because an equal name
+    // came earlier in the same invoice.
     const Case cases[] = {
-        {"empty store", {}, {"Papier=12,50", "Toner=199", "Papier=1", "papier=2"}},
-        {"names already there", {"Papier", "Toner"}, {"Toner=5", "Zszywacz=25", "Papier=1"}},
-        {"a sale line in the store counts", {"*Papier"}, {"Papier=3", "Papier =4"}},
-        {"another kind does not count", {"!Papier"}, {"Papier=3"}},
-        {"empty names", {""}, {"=1", "=2", "x=3"}},
-        {"Polish letters compared as bytes", {"Żółw"}, {"ŻÓŁW=1", "Żółw=2", "Zolw=3"}},
-        {"no goods", {"Papier"}, {}},
+        {"empty store", {}, {"Papier=12,50", "Toner=199", "Papier=1", "papier=2"}, 3},
+        {"names already there", {"Papier", "Toner"}, {"Toner=5", "Zszywacz=25", "Papier=1"}, 1},
+        {"a sale line in the store counts", {"*Papier"}, {"Papier=3", "Papier =4"}, 1},
+        {"another kind does not count", {"!Papier"}, {"Papier=3"}, 1},
+        {"empty names", {""}, {"=1", "=2", "x=3"}, 1},
+        {"Polish letters compared as bytes", {"Żółw"}, {"ŻÓŁW=1", "Żółw=2", "Zolw=3"}, 2},
+        {"no goods", {"Papier"}, {}, 0},
+        // Too long for the room inside a KLString, and different only near the end.
+        {"long names",
+         {"Papier do drukarki A4 80 g"},
+         {"Papier do drukarki A4 80 g=1", "Papier do drukarki A4 90 g=2",
+          "Papier do drukarki A4 90 g=3"},
+         1},
+        {"names that begin alike",
+         {"Papier A4"},
+         {"Papier=1", "Papier A4=2", "Papier A4 80 g=3", "Papier=4"},
+         2},
+        {"a name twice in the store", {"Toner", "Toner"}, {"Toner=1", "Papier=2"}, 1},
+        {"another order than in the store",
+         {"C", "A", "B"},
+         {"B=1", "D=2", "A=3", "C=4", "E=5", "D=6"},
+         2},
     };
     // Goes through store.Add rather than the functions under test, so that a store can start with
     // sale lines, contractors or an empty name. The mark in front is cut off with c_str() + 1, and
@@ -113,16 +131,18 @@
         }
     };
     // Turns a store into comparable text, one row per entry in order, such as
-    // "Papier=12,50/szt./22". Entries of another kind still get a row, so a shifted position shows
-    // up. A sale line passes the cast to Towar and looks like plain goods here, which is why the
-    // kind of the added entries is checked separately below.
+    // "Papier=12,50/szt./22/2200", the last figure being the VAT rate in hundredths. Entries of
+    // another kind still get a row, so a shifted position shows up. A sale line passes the cast to
+    // Towar and looks like plain goods here, which is why the kind of the added entries is checked
+    // separately below.
     auto dump = [](DataBase& store) {
         std::vector<std::string> rows;
         for (int i = 0; i < store.count; ++i) {
             Towar* goods = dynamic_cast<Towar*>(store.entries[i]);
             rows.push_back(goods ? std::string(goods->name.data) + "=" +
                                        goods->price.ToString(false).data + "/" + goods->unit.data +
-                                       "/" + goods->vatRateText.data
+                                       "/" + goods->vatRateText.data + "/" +
+                                       std::to_string(goods->vatRate.Hundredths())
                                  : std::string("(other)"));
         }
         return rows;
@@ -142,6 +162,7 @@
             lines.back()->price = Waluta(KLString(item.substr(eq + 1).c_str()));
             lines.back()->unit = KLString("szt.");
             lines.back()->vatRateText = KLString("22");
+            lines.back()->vatRate = Waluta(22);
             goods.push_back(lines.back().get());
         }
         DataBase oneByOne;
@@ -151,14 +172,67 @@
         // A second store filled the same way, so both ways of adding start from equal contents.
         DataBase atOnce;
         fill(atOnce, c);
+        const std::vector<DatabaseEntry*> before(atOnce.entries, atOnce.entries + atOnce.count);
         DodajTowaryDoBazy(atOnce, goods);
         EXPECT_EQ(dump(atOnce), dump(oneByOne)) << c.what;
+        // Stops the test on a wrong count, because the next loop reads the old positions.
+        ASSERT_EQ(atOnce.count, int(before.size()) + c.added) << c.what;
+        // The very same objects, not equal copies put in their place.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(atOnce.entries[i], before[i]) << c.what << ": entry " << i;
         // Starts behind the entries that fill put in, since those marked "*" are sale lines on
         // purpose.
         for (int i = int(c.inStore.size()); i < atOnce.count; ++i)
             EXPECT_EQ(dynamic_cast<Sprzedaz*>(atOnce.entries[i]), nullptr)
                 << c.what << ": a plain Towar is added, not the sale line";
     }
+}
+
+// The batch at the kind of size it is made for. The expected values follow from the line numbers:
+// a second store filled one by one would repeat the very work that the batch saves.
+TEST(DodajTowaryDoBazy, ALongInvoiceIntoALargeStore) {
+    const int known = 5000;
+    const int invoiceLines = 1000;
+    const int fresh = 250; // different new names on the invoice, each of them there twice
+    DataBase store;
+    for (int i = 0; i < known; ++i) {
+        Towar* goods = new Towar();
+        goods->name = KLString(("Towar " + std::to_string(i)).c_str());
+        goods->price = Waluta(7);
+        store.Add(goods);
+    }
+    const std::vector<DatabaseEntry*> before(store.entries, store.entries + store.count);
+
+    // Even lines name stored goods from all over the store. Odd lines name new goods: 1, 3, ...,
+    // 499, and then the same names again from line 501 on, at other prices.
+    std::vector<Towar> lines(invoiceLines);
+    std::vector<const Towar*> invoice;
+    for (int i = 0; i < invoiceLines; ++i) {
+        const std::string name = i % 2 == 0 ? "Towar " + std::to_string(i * 5)
+                                            : "Nowy " + std::to_string(i % 500);
+        lines[i].name = KLString(name.c_str());
+        lines[i].price = Waluta(i);
+        invoice.push_back(&lines[i]);
+    }
+    DodajTowaryDoBazy(store, invoice);
+    ASSERT_EQ(store.count, known + fresh);
+    // No even line has the price 7, so a stored entry that took a price from the invoice shows.
+    for (int i = 0; i < known; ++i) {
+        ASSERT_EQ(store.entries[i], before[i]) << i;
+        ASSERT_EQ(At(store, i)->price.Hundredths(), 700) << i;
+    }
+    // In the order of the invoice, each with the price of the first line of its name.
+    for (int k = 0; k < fresh; ++k) {
+        const int line = 2 * k + 1;
+        Towar* added = At(store, known + k);
+        ASSERT_NE(added, nullptr) << k;
+        ASSERT_EQ(std::string(added->name.data), "Nowy " + std::to_string(line));
+        ASSERT_EQ(added->price.Hundredths(), line * 100) << k;
+    }
+
+    // The same invoice saved again finds all its names in the store.
+    DodajTowaryDoBazy(store, invoice);
+    EXPECT_EQ(store.count, known + fresh);
 }
 
 TEST(DodajKontrahentaDoBazy, AddsACopyOnlyForANewName) {
@@ -279,6 +353,16 @@
     EXPECT_STREQ(At(goods, 2)->name.data, "Towar 2");
     EXPECT_STREQ(At(goods, 2)->price.ToString(false).data, "3,00");
     EXPECT_STREQ(At(goods, 1)->vatRateText.data, "7");
+    // The batch finds loaded entries by name like any others, and adds behind them.
+    Towar loaded;
+    loaded.name = KLString("Towar 1");
+    loaded.price = Waluta(99);
+    Towar fresh;
+    fresh.name = KLString("Towar 3");
+    DodajTowaryDoBazy(goods, {&loaded, &fresh});
+    ASSERT_EQ(goods.count, 4);
+    EXPECT_STREQ(At(goods, 1)->price.ToString(false).data, "1,50");
+    EXPECT_STREQ(At(goods, 3)->name.data, "Towar 3");
 
     DataBase codes;
     codes.prototype = new KodPocztowy();
@@ -328,6 +412,12 @@
     padded.name = KLString(" x ");
     DodajTowarDoBazy(goods, padded);
     EXPECT_EQ(goods.count, 1);
+    // The batch looks names up with their blanks: " x " is known by now, "x" is new.
+    Towar bare;
+    bare.name = KLString("x");
+    DodajTowaryDoBazy(goods, {&padded, &bare});
+    ASSERT_EQ(goods.count, 2);
+    EXPECT_STREQ(At(goods, 1)->name.data, "x");
 }
 
 } // namespace
